When a handler body refers to a slot that the class does not have, as in ?self:widht for a slot named width, error MSGPSR 6 only says that there is no such slot. The user then has to look through the class and its superclasses for the right spelling. After that message, print one more line with the corrected ?self reference when exactly one slot differs in letter case alone, or by a single typing slip in a name of at least four characters. Suggest only slots that the handler may read, or write in a bind. Accepted references stay as they are.

CheckSlotReference takes the name behind "self:" as a symbol and looks it up with FindInstanceTemplateSlot. When the position is -1, it calls NoSuchSlotError with the name and the class and returns nullptr. NoSuchSlotError prints one sentence under MSGPSR 6: no such slot, the name as written, and the bare class name. That is correct, but it leaves the search for the right spelling to the user.

The search is harder than it sounds, because the template includes inherited slots, as the comment in CheckSlotReference says. The slot that the user meant may be defined in a superclass in another source file. The parser, on the other hand, holds the whole list at that moment: theDefclass->instanceTemplate has every slot of an instance, and instanceSlotCount is its length. So the parser can compare the names at almost no cost, and only on the error path.

Take a class POINT with the slots width and height, and a body that reads ?self:widht. Today the output is "No such slot widht in class POINT for ?self reference." and nothing more. With the new lines the same sentence comes first, and "Did you mean ?self:width?" follows on its own line. The function still returns nullptr, so the definition is refused as before; only the explanation gets better.

I want the hint to be reliable rather than frequent, so I use two narrow tests. The first, DiffersInCaseOnly, accepts names that are equal once both are put through std::tolower. Capitals are an obvious source of such errors, since the lookup goes by symbol and Width and width are two different symbols. This test has no minimum length, because ?self:X for a slot x is a convincing match even at one character.

The second test, OneSlipApart, accepts one character left out, one too many, one wrong, or two neighbours swapped. It skips the common beginning of the two names and then compares what is left with strcmp in those four ways. For widht and width the common beginning is "wid", and the rests are "ht" and "th", which is the swapped case. A general edit distance would need a table or a row of counters, and thus an allocation sized by the name. For a limit of one slip that machinery buys nothing.

One slip means very little in a short name. If a class has a slot x and the body says ?self:y, a single wrong character would make every one-letter slot a candidate. Hence the written name must have at least four characters for the second test, which is the value of SLIP_MINIMUM_LENGTH. A written name of three characters such as wdt gets no hint from this test, and I accept that in exchange for not guessing.

Ambiguity needs a decision too. With slots size1 and size2 and a reference to ?self:size3, both slots are one wrong character away. Naming the first in template order would look like knowledge where there is none, so OnlySlotLike returns nullptr as soon as a second slot passes the test. In that case the output is the present sentence alone. Listing all candidates is possible, but for numbered slots it would mostly repeat the class definition.

The order of the two tests matters. A difference in case is the stronger sign, so NearestSlot asks for it first and tries the slip test only when the first gives no single slot. With slots Width and Wodth and the reference ?self:width, the case test finds Width alone, and the hint names it. If two slots differ from the written name in case only, the slip test may still pick the one that differs in a single letter, which is the nearer of the two.

A suggestion that leads straight to the next error would be worse than none. CheckSlotReference refuses a slot without public visibility when another class defines it, and it refuses a write to a slot with noWrite set unless initializeOnly is set as well. The candidates must pass the same two conditions, so I move each of them into a small function, SlotVisibleInHandler and SlotRefusesWrite, and call these both in CheckSlotReference and in the candidate loop. Two copies of the conditions could drift apart and make the hint wrong without anyone noticing.

The write condition depends on what the reference does, so NoSuchSlotError needs writeFlag. If total is a read-only slot, ?self:totl as a read yields a hint for ?self:total, while (bind ?self:totl 0) does not, because the bind would be refused under the right name as well. A slot that is initialize-only remains a candidate for a write, since the parser lets such a write through and leaves the check to run time.

The rewritten conditions have to keep their meaning exactly. The old visibility test refuses when publicVisibility is clear and sd->cls differs from theDefclass; the new function answers TRUE when publicVisibility is set or the classes are the same, and the caller negates it. The write test moves over unchanged. The comments that explain both rules move with them, so the explanation stands next to the condition it describes.

The hint is printed with EnvPrintRouter on WERROR, after the formatted message. I assume that PrintErrorIDFormatted writes to the same logical name, which still has to be checked, because otherwise the two lines could end up in different places. The text gives the reference in the form ?self:width, so that it can be copied into either a read or a bind. The sentence of MSGPSR 6 itself stays untouched, which matters for anything that compares it.

The class parser calls CreateGetAndPutHandlers for each slot of a class, and the generated accessors go through the same parser. Their text names a slot that the class has, so they probably never reach this error. A class without slots is harmless as well: instanceSlotCount is 0, the loop does not run, and no hint appears. The casts to unsigned char before std::tolower are needed because a slot name may contain bytes above 127.

Tests should pin down one case for each kind of slip, the case-only match on a one-letter name, and the silence for size3 next to size1 and size2. They should also cover a three-letter name with a slip, a private slot of a superclass that must not be suggested, and a read-only slot that is suggested for a read but not for a bind. An existing check that compares the complete error output for an unknown slot would notice the extra line only if its class happens to have a slot that near to the name.

@@ -4,12 +4,15 @@
  * sequence: it resolves and checks the class, reads the head, parses the body, and changes the
  * class only after the closing parenthesis was found. While the body is parsed, the procedure
  * parser calls back into the slot-reference hooks, which resolve slots through CheckSlotReference.
+ * A name that no slot has is reported there, together with the slot that was probably meant when
+ * exactly one usable slot has a name near to it.
  * Accessor handlers take the same path, since CreateGetAndPutHandlers writes their source text and
  * feeds it to the parser. The pretty-print buffer is shared by these steps, so tokens must be
  * saved and backed up in reading order.
  */
 #include "msgpsr.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -38,6 +41,9 @@
    // Must equal the length of SELF_SLOT_PREFIX: it is both the length compared and the offset of
    // the slot name. In "self:width" the name starts at character 5.
    const size_t SELF_SLOT_PREFIX_LENGTH = 5;
+   // An unknown slot name shorter than this is not compared for typing slips: with one character
+   // changed, "y" would resemble every slot that has a one-letter name.
+   const size_t SLIP_MINIMUM_LENGTH = 4;
    /* The source that reads the slot name of a ?self:slot reference. */
    const char *const HANDLER_VARIABLE_SOURCE = "hnd-var";
    /* The logical name under which accessor handlers are parsed from
@@ -293,11 +299,97 @@
       routers->FastGetcIndex = oldIndex;
      }
 
-   /* Error MSGPSR 6 names the class without its module. */
-   void NoSuchSlotError(void *theEnv, struct symbolHashNode *sname, DEFCLASS *cls)
+   /* Whether a handler of the class may refer to the slot. */
+   intBool SlotVisibleInHandler(SLOT_DESC *sd, DEFCLASS *cls)
+     {
+      // A slot without public visibility is open only to handlers of the class that defines it. If
+      // A defines such a slot x and B inherits it, a handler of A may name ?self:x but one of B may
+      // not.
+      return (sd->publicVisibility || (sd->cls == cls)) ? TRUE : FALSE;
+     }
+
+   /* Whether a write of the slot is an error already when it is parsed.
+      Initialize-only slots are checked when the write runs. */
+   intBool SlotRefusesWrite(SLOT_DESC *sd)
+     { return (sd->noWrite && (! sd->initializeOnly)) ? TRUE : FALSE; }
+
+   /* How an unknown name is compared with the name of a slot: the name as
+      written comes first. */
+   typedef intBool (*slotNameTest)(const char *, const char *);
+
+   /* "Width" and "width". */
+   intBool DiffersInCaseOnly(const char *written, const char *existing)
+     {
+      size_t i = 0;
+      // The casts keep bytes above 127 within the range that tolower accepts.
+      while ((written[i] != '\0') &&
+             (std::tolower((unsigned char) written[i]) == std::tolower((unsigned char) existing[i])))
+        { i++; }
+      return ((written[i] == '\0') && (existing[i] == '\0')) ? TRUE : FALSE;
+     }
+
+   /* One character left out, one too many, one wrong, or two neighbours
+      swapped. */
+   intBool OneSlipApart(const char *written, const char *existing)
+     {
+      if (std::strlen(written) < SLIP_MINIMUM_LENGTH) return FALSE;
+
+      // The slip lies where the names part, so only the rests behind their common beginning need
+      // to be compared. For "widht" and "width" these are "ht" and "th".
+      while ((*written != '\0') && (*written == *existing))
+        {
+         written++;
+         existing++;
+        }
+      if ((*existing != '\0') && (std::strcmp(written, existing + 1) == 0)) return TRUE;
+      if ((*written != '\0') && (std::strcmp(written + 1, existing) == 0)) return TRUE;
+      if ((*written == '\0') || (*existing == '\0')) return FALSE;
+      if (std::strcmp(written + 1, existing + 1) == 0) return TRUE;
+      // Neither rest is empty here, so equal crossed characters also mean that both rests have a
+      // second character and that the offset 2 stays within the strings.
+      return ((written[0] == existing[1]) && (written[1] == existing[0]) &&
+              (std::strcmp(written + 2, existing + 2) == 0)) ? TRUE : FALSE;
+     }
+
+   /* The one slot that passes the test; none when no slot or more than
+      one does. Slots that the reference could not use are passed over, so
+      that following the suggestion does not lead to the next error. */
+   SLOT_DESC *OnlySlotLike(DEFCLASS *cls, const char *written, intBool writeFlag,
+                           slotNameTest resembles)
+     {
+      SLOT_DESC *found = nullptr;
+      for (unsigned i = 0; i < cls->instanceSlotCount; i++)
+        {
+         SLOT_DESC *sd = cls->instanceTemplate[i];
+         if (! SlotVisibleInHandler(sd, cls)) continue;
+         if (writeFlag && SlotRefusesWrite(sd)) continue;
+         if (! resembles(written, ValueToString(sd->slotName->name))) continue;
+         // "size3" is as near to size1 as to size2; naming either would be a guess.
+         if (found != nullptr) return nullptr;
+         found = sd;
+        }
+      return found;
+     }
+
+   /* The slot probably meant by an unknown name, or none. A difference in
+      case is the stronger sign and is looked for first. */
+   SLOT_DESC *NearestSlot(DEFCLASS *cls, const char *written, intBool writeFlag)
+     {
+      SLOT_DESC *sd = OnlySlotLike(cls, written, writeFlag, DiffersInCaseOnly);
+      return (sd != nullptr) ? sd : OnlySlotLike(cls, written, writeFlag, OneSlipApart);
+     }
+
+   /* Error MSGPSR 6 names the class without its module. A line with the
+      reference that was probably meant follows when there is one. */
+   void NoSuchSlotError(void *theEnv, struct symbolHashNode *sname, DEFCLASS *cls, intBool writeFlag)
      {
       PrintErrorIDFormatted(theEnv, "MSGPSR", 6, FALSE, "No such slot %s in class %s for ?self reference.\n",
                             ValueToString(sname), GetConstructNameString(&cls->header));
+      SLOT_DESC *nearest = NearestSlot(cls, ValueToString(sname), writeFlag);
+      if (nearest == nullptr) return;
+      EnvPrintRouter(theEnv, WERROR, "Did you mean ?self:");
+      EnvPrintRouter(theEnv, WERROR, ValueToString(nearest->slotName->name));
+      EnvPrintRouter(theEnv, WERROR, "?\n");
      }
 
    /* With static constraint checking, the values a write would store must
@@ -489,24 +581,20 @@
    int position = FindInstanceTemplateSlot(theEnv, theDefclass, sname);
    if (position == -1)
      {
-      NoSuchSlotError(theEnv, sname, theDefclass);
+      NoSuchSlotError(theEnv, sname, theDefclass, writeFlag);
       return nullptr;
      }
 
    // The template includes inherited slots, so the descriptor returned may belong to a superclass.
    SLOT_DESC *sd = theDefclass->instanceTemplate[position];
-   // A slot without public visibility is open only to handlers of the class that defines it. If A
-   // defines such a slot x and B inherits it, a handler of A may name ?self:x but one of B may
-   // not.
-   if ((! sd->publicVisibility) && (sd->cls != theDefclass))
+   if (! SlotVisibleInHandler(sd, theDefclass))
      {
       SlotVisibilityViolationError(theEnv, sd, theDefclass);
       return nullptr;
      }
    if (! writeFlag) return sd;
 
-   /* Initialize-only slots are checked when the write runs. */
-   if (sd->noWrite && (! sd->initializeOnly))
+   if (SlotRefusesWrite(sd))
      {
       SlotAccessViolationError(theEnv, ValueToString(sname), FALSE, theDefclass);
       return nullptr;
